When a name in the object map finds nothing, the check says so and at most adds the nearest miss. That hides two common causes. If a name nested in it, such as its container, finds nothing either, the tester is pointed at the control instead of the missing window. If the name asks for an occurrence beyond the last match, the finding never compares the two numbers. Findings should name the missing nested name, by its symbolic name where the map has one, and should give the wanted and the last occurrence, so that testers mend the right entry.

When `findObject` fails with `FailureKind::NotFound`, `check` hands the name to `findMisses`. That function asks `nearMissesOf` for the whole name, starts with "finds nothing" and appends the first near miss if there is one. It never looks at what the name consists of, so the finding can only describe how some other object differs from the complete name.

That is weak for nested names. A value of a property can itself be a real name, typically that of a container, and `propertyCount` already recognises such values with `isRealName()` and `isMultiPropertyName()`. If the container's name finds nothing, every name that contains it finds nothing too. Each of them then gets its own finding about its own nearest miss, and the entry that needs mending does not stand out.

The second weak spot is the occurrence. `matchesOf` counts matches whatever occurrence the name says, which is why `check` accepts several matches when `saysWhich` is true. `nearMissesOf` is documented to give none when something has the name. A name that asks for the third of two buttons therefore probably ends as a bare "finds nothing", although two objects match everything else in it.

I want to find the part of the name that is the cause and describe that part. `missingPartOf` goes through the properties, looks each nested name up with `findObject`, and descends into the first one that finds nothing. When no nested name is missing, the current name is the cause. The result is a `MissingPart`: the name itself and the path of property names that leads to it.

Descending matters because containers can have containers. If a button sits in a group box and the box in a dialog, a closed dialog makes all three names miss. Stopping at the group box would name a second victim instead of the cause. With the path, the text can say "its container's container", which tells the tester where in the entry to look.

An alternative is to read the cause out of the near misses, since a `NearMiss` lists the differing properties. But a difference in the container only says that this particular object lives elsewhere. It does not say whether the wanted container exists. One look-up of the nested name answers that directly, so I prefer to ask.

How the missing part is written depends on the map. `symbolicName`, called without `createIfMissing`, gives the key for a real name or an empty text, and adds nothing to the map. If there is a key, I use it and stop there: `checkNames` hands the map's names to the checker one by one, so that key gets a finding of its own with its nearest miss. Repeating those details for each control in the window would only bury them. If there is no key, I write the real name and append the details, because the part has no finding of its own that carries them.

As an example, take `:Save` with a container that stands for `:Main`, while the main window is closed. Today the finding is ":Save  finds nothing", perhaps followed by ". Nearest: " and some other button. With the new code it is ":Save  finds nothing, as its container :Main finds nothing". If the same window name is written directly into the entry, its real name stands in place of `:Main`, and the window's own nearest miss may follow.

For the occurrence, take a name with `occurrence='3'` and `type='QPushButton'`, while two such buttons exist. `findObject` gives `NotFound`, and `matchesOf` counts 2. The new finding ends with "finds nothing. Wanted is occurrence 3, the last is 2". I tell this only if the count is above 0 and below the wanted number. With a count of 0 the occurrence is not the problem, and near misses are the better answer. The upper comparison also covers an object that appears between the two requests, and a text that is no number: `toInt()` gives 0 for it, so the code falls through to the near misses.

This reason belongs to the part, not to the outer name. If the container asks for an occurrence that does not exist and has no key, the finding names the container and then gives its two numbers. That is why `reasonOf` takes any name and returns only the text that goes behind "finds nothing".

The rule for failures has to stay the same. Only `NotFound` is about the name; anything else means that the application could not be asked, and that ends the check. The nested look-up needs the same distinction as the first one, so I put it into `isMiss` and use it in both places. Failures of `matchesOf` and `nearMissesOf` are passed on as well.

The extra cost is limited to names that find nothing: at most one look-up for each nested name on each level that is searched, and one `matchesOf` if the part to be explained has an occurrence, and `maximalNameDepth` bounds the levels. When the cause has a key, the request for near misses is even saved. Names that do find an object take the same path through `check` as now, so `unique` and the hints are not affected. A miss remains one finding and never counts as a hint, so `isGood()` gives the same answer.

Two small helpers keep the conditions in one place. `isNestedName` holds the test that `propertyCount` makes today, so counting and searching agree on what a nested name is. `occurrenceProperty` gives the property's name both to `saysWhich` and to the new comparison. The opening comment should mention the causes too, since it describes what a finding contains.

Tests should cover a missing container with a key and one without, two levels of nesting, and an occurrence one above the count. One case should have a container that is present and a control that is missing: its text must remain "finds nothing" with the nearest miss, as today. Another should make the nested look-up fail for a reason other than `NotFound` and expect the whole check to fail. Any existing test that compares the full text for a missing container would have to be checked against the new wording, but the start of the text, "finds nothing", is the same in all cases.

@@ -4,11 +4,15 @@
  * looks for the object, counts its matches, notes which key first found each object, and looks for
  * a shorter name. A problem with a name becomes a finding and the check goes on; a failure to ask
  * the application ends the whole check. Hints are findings too, counted apart so that
- * NameCheck::isGood can tell them from faults.
+ * NameCheck::isGood can tell them from faults. The finding of a name that finds nothing tells the
+ * cause as far as it is known: a name nested in it that finds nothing either, an occurrence beyond
+ * the last one, or how the nearest object differs.
  */
 #include "runner/names/namecheck.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "interpreter/bridge/librarynames.h"
 #include "platform/objectmodel/nearmisstext.h"
@@ -17,6 +21,16 @@
 namespace Tamrix {
 
 namespace {
+
+/// The property by which a name says which one of several matches it means.
+QString occurrenceProperty() {
+    return QStringLiteral("occurrence");
+}
+
+/// Whether the value is itself a name, that of another object.
+bool isNestedName(const PropertyValue& value) {
+    return value.isRealName() && isMultiPropertyName(value.text());
+}
 
 /// How many properties a name has, those of names nested in it included.
 int propertyCount(const ObjectName& name) {
@@ -25,11 +39,23 @@
     int count = 0;
     for (const PropertyValue& value : name.properties()) {
         ++count;
-        if (value.isRealName() && isMultiPropertyName(value.text()))
+        if (isNestedName(value))
             count += propertyCount(ObjectName(value.text()));
     }
     return count;
 }
+
+/// Whether a look-up was answered, but found nothing.
+bool isMiss(const Outcome<SharedPtr<Object>>& object) {
+    return !object && object.error().kind == FailureKind::NotFound;
+}
+
+/// The part of a name that is the cause when the name finds nothing.
+struct MissingPart {
+    /// The properties that lead to the part, the outermost first; empty for the whole name.
+    QStringList path;
+    ObjectName name;
+};
 
 /// Checks one name after the other.
 class NameChecker {
@@ -53,17 +79,17 @@
         }
         // 2. How many objects it finds.
         const Outcome<SharedPtr<Object>> object = m_access.findObject(*name);
-        // Only NotFound leads to near misses; any other failure of the lookup ends the whole
-        // check.
-        if (!object && object.error().kind == FailureKind::NotFound)
-            return findMisses(key, *name);
+        // Only NotFound leads to a finding, with its cause; any other failure of the lookup ends
+        // the whole check.
+        if (isMiss(object))
+            return findCause(key, *name);
         if (!object)
             return fail(object.error());
         const Outcome<NameMatches> matches = m_access.matchesOf(*name);
         if (!matches)
             return fail(matches.error());
         // Several matches are fine when the name says which one through "occurrence".
-        const bool saysWhich = name->properties().contains(QStringLiteral("occurrence"));
+        const bool saysWhich = name->properties().contains(occurrenceProperty());
         if (matches->count > 1 && !saysWhich) {
             find(key, QStringLiteral("finds %1 objects; the first is meant").arg(matches->count));
             return {};
@@ -86,16 +112,28 @@
         ++m_check.hints;
     }
 
-    Outcome<> findMisses(const QString& key, const ObjectName& name) {
-        const Outcome<QList<NearMiss>> misses = m_access.nearMissesOf(name);
-        if (!misses)
-            return fail(misses.error());
+    /// Tells that a name finds nothing, and which part of it is the cause.
+    Outcome<> findCause(const QString& key, const ObjectName& name) {
+        const Outcome<MissingPart> part = missingPartOf(name);
+        if (!part)
+            return fail(part.error());
         QString text = QStringLiteral("finds nothing");
-        // Only the nearest miss is told, with how it differs.
-        if (!misses->isEmpty())
-            text += QStringLiteral(". Nearest: %1: %2")
-                        .arg(misses->first().object, differenceText(misses->first()));
-        find(key, text);
+        if (!part->path.isEmpty()) {
+            const QString realName = part->name.qualifiedName();
+            const QString partKey = m_map.symbolicName(realName);
+            text += QStringLiteral(", as its %1 %2 finds nothing")
+                        .arg(part->path.join(QStringLiteral("'s ")),
+                             partKey.isEmpty() ? realName : partKey);
+            // A part with a key has a finding of its own, which tells the rest.
+            if (!partKey.isEmpty()) {
+                find(key, text);
+                return {};
+            }
+        }
+        const Outcome<QString> reason = reasonOf(part->name);
+        if (!reason)
+            return fail(reason.error());
+        find(key, text + *reason);
         return {};
     }
 
@@ -126,6 +164,47 @@
         return {};
     }
 
+    /// Follows a name that finds nothing to the innermost name in it that finds nothing either.
+    Outcome<MissingPart> missingPartOf(const ObjectName& name, const QStringList& path = {}) {
+        const QMap<QString, PropertyValue> properties = name.properties();
+        for (auto each = properties.cbegin(); each != properties.cend(); ++each) {
+            if (!isNestedName(each.value()))
+                continue;
+            const ObjectName nested(each.value().text());
+            const Outcome<SharedPtr<Object>> object = m_access.findObject(nested);
+            if (isMiss(object))
+                return missingPartOf(nested, path + QStringList(each.key()));
+            if (!object)
+                return fail(object.error());
+        }
+        return MissingPart{path, name};
+    }
+
+    /// Why the name itself finds nothing, to stand behind "finds nothing"; empty when nothing is
+    /// known.
+    Outcome<QString> reasonOf(const ObjectName& name) {
+        const QMap<QString, PropertyValue> properties = name.properties();
+        if (properties.contains(occurrenceProperty())) {
+            const Outcome<NameMatches> matches = m_access.matchesOf(name);
+            if (!matches)
+                return fail(matches.error());
+            // A text that is no number gives 0 and is not compared.
+            const int wanted = properties.value(occurrenceProperty()).text().toInt();
+            if (matches->count > 0 && matches->count < wanted)
+                return QStringLiteral(". Wanted is occurrence %1, the last is %2")
+                    .arg(wanted)
+                    .arg(matches->count);
+        }
+        const Outcome<QList<NearMiss>> misses = m_access.nearMissesOf(name);
+        if (!misses)
+            return fail(misses.error());
+        if (misses->isEmpty())
+            return QString();
+        // Only the nearest miss is told, with how it differs.
+        return QStringLiteral(". Nearest: %1: %2")
+            .arg(misses->first().object, differenceText(misses->first()));
+    }
+
     Access& m_access;
     ScriptedObjectMap* m_script;
     ObjectMap& m_map;
